The real-time session does not run the transport it describes. The host position moves half a quarter note per scripted block whatever the block's length, even while stopped. It runs past the end of its loop and never returns, then stands still while playing through the later parts. The side-chain blocks also run only with the bypass left on. The position should follow the audio played and go round the loop, and the side-chain runs should be covered both bypassed and not. Otherwise work done on the audio thread in those situations can go uncounted.

The play head in this test tells the plug-in that the host is looping, with loop points at 0.0 and 8.0. The position it reports is the plain member `ppq`, and the only place that moves it is the line `playHead.ppq += 0.5` in the scripted steps. Nothing ever takes it back to the start of the loop.

That makes the transport one that no host produces. Sixteen scripted blocks bring `ppq` from 0.0 to 8.0, which is already the end of the loop. From then on, the plug-in is told that it is looping over 0 to 8 while it stands further and further beyond 8. The case that a looping host causes all the time, a playing block whose position is behind that of the block before it, does not occur.

The half quarter note is also unrelated to the audio. At 44.1 kHz and 120 bpm, a block of one sample lasts about 0.000045 quarter notes and a block of 4096 samples about 0.186, yet both are followed by a move of 0.5. The move also happens on the steps where `playing` is false, so a stopped transport drifts as well.

After the scripted steps the error is the opposite one. The oversize block, the 300 blocks of 16 samples and the side-chain blocks do not touch `ppq` at all, so the plug-in sees a transport whose position is frozen. The engine base class keeps a last position and a pending loop end, so the engine probably does specific work around a loop's end, and that is work a test for allocations and locks should reach.

The side-chain part has a second fault from the same cause, state left over from earlier in the session. Each rate ends with `processor.getBypassParameter()->setValue (1.0f)`, and nothing sets the parameter back before the layout changes. All twenty side-chain blocks therefore run bypassed. The processor's bypass passes the input through while the engine runs on, so those blocks do exercise the engine, but the output a listener would normally hear without a side chain is not covered there.

I want the position to move in one place, so that no part of the session can forget it. `countedBlock` is what every part calls, so it takes the play head and calls `advance` after the counted call. The play head's own arithmetic stays outside the counted lambda, and each block sees the position at its start. Advancing by hand after each call would also work, but it would leave the same gap open for the next part someone adds.

`advance` returns at once while the transport is stopped. Otherwise it adds the block's length in quarter notes, computed from `bpm` and a `sampleRate` member that the test sets next to `prepareToPlay`. I keep the rate in the play head instead of reading it back from the processor, because a host knows its own rate and the play head then depends on nothing the plug-in stores. On reaching `loopEnd`, `std::fmod` brings the position back and keeps the remainder, and `passes` counts the return.

Honest movement alone is not enough, because the scripted blocks are short. The playing ones last 17562 samples per rate, which is only about 0.37 quarter notes at 96 kHz, so a session starting at 0 would never get near 8. Wrapping the old half-note steps would reach the loop's end, but the position would still have nothing to do with the audio. I prefer to keep the loop points as they are and start each part shortly before the end with `cueBeforeLoopEnd`.

The leads have to fit each part. The scripted steps start 0.25 quarter notes before the end, which is 12000 samples at 96 kHz and fewer at the lower rates, so 17562 samples cross it at all three. The 300 short blocks last 4800 samples, or 0.1 quarter notes at 96 kHz, and a lead of 0.05 puts the crossing about halfway through. At 44.1 kHz the same lead is crossed after 69 blocks.

The side-chain runs make a good worked example. Today each of their blocks reads the same position, some value beyond 8, with the bypass on. With the new lines, a run starts at 7.9 and each block of 512 samples at 48 kHz adds about 0.0213. After five blocks the sum is about 8.0067, so the sixth block reads about 0.0067, and the run ends near 0.1133 with one pass counted.

For the bypass, I run ten blocks with the parameter at 0 and ten with it at 1, for each of the two layouts. The bypassed blocks that run today are kept and the unbypassed ones are new, so no coverage is lost. I set the parameter through `getBypassParameter()->setValue`, as the rest of the session does, and the failure text carries the bypass value so that a failing count tells which run it came from.

The zero counts remain the real checks, and what has to be pinned down beside them is that the script reaches the situation it claims. So the scripted steps, the short blocks and each side-chain run expect `passes` to be exactly 1. None of them plays long enough after its cue to go round the eight-quarter loop a second time, so the exact number holds at every rate. If someone later shortens a part, that expectation fails instead of the loop's end silently dropping out.

The new positions could in principle expose an allocation or a lock around the loop's end. Blocks are meant to do neither, and the session already starts and stops the transport, so I expect the counts to stay at 0. The oversize block simply moves the position on by its 8192 samples, and cueing again before the short blocks is an ordinary jump of the host's position.

@@ -5,6 +5,8 @@
 
 namespace
 {
+    /** A looping host's transport: its position moves on by the blocks it plays, stands still while stopped
+        and goes back to the loop's start from its end. */
     struct TogglingPlayHead : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override
@@ -14,16 +16,41 @@
             info.setIsPlaying (playing);
             info.setPpqPosition (ppq);
             info.setIsLooping (true);
-            info.setLoopPoints (LoopPoints { 0.0, 8.0 });
+            info.setLoopPoints (LoopPoints { 0.0, loopEnd });
             return info;
         }
-        double bpm = 120.0, ppq = 0.0;
+
+        /** Plays from the given quarter notes before the loop's end, with no pass counted yet. */
+        void cueBeforeLoopEnd (double quarters)
+        {
+            ppq = loopEnd - quarters;
+            playing = true;
+            passes = 0;
+        }
+
+        /** Moves on by a block's length, unless stopped. */
+        void advance (int numSamples)
+        {
+            if (! playing)
+                return;
+            ppq += numSamples * bpm / (60.0 * sampleRate);
+            if (ppq >= loopEnd)
+            {
+                ppq = std::fmod (ppq, loopEnd);
+                ++passes;
+            }
+        }
+
+        static constexpr double loopEnd = 8.0;
+        double bpm = 120.0, ppq = 0.0, sampleRate = 44100.0;
+        int passes = 0; // how often the position went back to the loop's start since the cue
         bool playing = false;
     };
 
     /** Runs one block of the given size and returns what it did that the audio thread must not: allocations,
-        calls that may wait, calls into the kernel, in all. */
-    size_t countedBlock (QvtesselAudioProcessor& p, juce::AudioBuffer<float>& storage, int numSamples)
+        calls that may wait, calls into the kernel, in all. The transport then moves on by the block. */
+    size_t countedBlock (QvtesselAudioProcessor& p, TogglingPlayHead& playHead,
+                         juce::AudioBuffer<float>& storage, int numSamples)
     {
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), 0, numSamples);
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
@@ -32,6 +59,7 @@
         juce::MidiBuffer midi;
 
         const auto counts = qvtest::counted ([&] { p.processBlock (block, midi); });
+        playHead.advance (numSamples);
         return counts.allocations + counts.locks + counts.systemCalls;
     }
 
@@ -58,6 +86,9 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         processor.prepareToPlay (rate, 4096);
+        playHead.sampleRate = rate;
+        // The steps that play last 17562 samples, 0.37 quarter notes at 96 kHz: they cross the loop's end.
+        playHead.cueBeforeLoopEnd (0.25);
         int step = 0;
 
         for (int size : blockSizes)
@@ -68,7 +99,6 @@
                 qvtest::setRaw (processor, "master_lim", (float) (step % 2));
                 processor.getBypassParameter()->setValue ((float) ((step / 2) % 2));
                 playHead.playing = (step % 3) != 0; // starts and stops the transport
-                playHead.ppq += 0.5;
                 if (step % 5 == 0)
                     processor.getDelayParams().bufferClearRequest.store (true);
                 if (step % 5 == 2)
@@ -81,34 +111,51 @@
                     processor.setPendingState (std::move (next));
                 }
 
-                EXPECT_EQ (countedBlock (processor, storage, size), 0u) << "block " << size << " at " << rate;
+                EXPECT_EQ (countedBlock (processor, playHead, storage, size), 0u) << "block " << size << " at " << rate;
             }
         }
 
+        EXPECT_EQ (playHead.passes, 1) << "the steps go round the loop at " << rate;
+
         // A block longer than prepared runs in slices, still without allocating.
-        EXPECT_EQ (countedBlock (processor, storage, 8192), 0u) << "oversize block at " << rate;
+        EXPECT_EQ (countedBlock (processor, playHead, storage, 8192), 0u) << "oversize block at " << rate;
 
         // Bypassed with the limiter on, many short blocks in a row: the input delayed by the look-ahead.
         qvtest::setRaw (processor, "master_lim", 1.0f);
         processor.getBypassParameter()->setValue (1.0f);
+        playHead.cueBeforeLoopEnd (0.05);
         for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (countedBlock (processor, storage, 16), 0u);
+            ASSERT_EQ (countedBlock (processor, playHead, storage, 16), 0u);
+        EXPECT_EQ (playHead.passes, 1) << "the short blocks go round the loop at " << rate;
     }
 
-    // Side chain off and on again.
+    // Side chain off and on again, each not bypassed and then bypassed, over the loop's end.
     auto layout = processor.getBusesLayout();
     layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
     ASSERT_TRUE (processor.setBusesLayout (layout));
     processor.prepareToPlay (48000.0, 512);
+    playHead.sampleRate = 48000.0;
     juce::AudioBuffer<float> noSide (2, 512);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (countedBlock (processor, noSide, 512), 0u);
+    for (float bypass : { 0.0f, 1.0f })
+    {
+        processor.getBypassParameter()->setValue (bypass);
+        playHead.cueBeforeLoopEnd (0.1);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (countedBlock (processor, playHead, noSide, 512), 0u) << "side chain off, bypass " << bypass;
+        EXPECT_EQ (playHead.passes, 1);
+    }
 
     layout.inputBuses.getReference (1) = juce::AudioChannelSet::mono();
     ASSERT_TRUE (processor.setBusesLayout (layout));
     processor.prepareToPlay (48000.0, 512);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (countedBlock (processor, storage, 512), 0u);
+    for (float bypass : { 0.0f, 1.0f })
+    {
+        processor.getBypassParameter()->setValue (bypass);
+        playHead.cueBeforeLoopEnd (0.1);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (countedBlock (processor, playHead, storage, 512), 0u) << "side chain on, bypass " << bypass;
+        EXPECT_EQ (playHead.passes, 1);
+    }
 
     processor.setPlayHead (nullptr);
 }
